Building the pinyin search keys of a text does far more work than the result needs. Each character gets its own list of strings, even plain ASCII, and each key is then assembled again from the first character to the last. A text with a blank, comma, quote or control character also takes a separate, slower route through a string list object. Candidate lists ask for these keys entry by entry, so please rewrite the key building to do work in proportion to the characters that really have several readings, with one route for all texts. The keys, their order, their quoting and the limit on their number must stay exactly as they are.

GetTextInitialKeys starts by calling TextAlternatives, which returns a QList of QStringList with one inner list per character. An ASCII character gets a list holding one string of one character, and a character with initials gets one string per letter. For a candidate such as a product name with a few Chinese characters and a long ASCII tail, most of these objects only carry a character from the text to the key. The search popup calls the function for each keyed entry it appends, so this cost is paid per candidate.

The second cost is the assembly. The key lambda rebuilds key k by walking all characters, taking k modulo the radix and dividing k by the radix at each one, even where the radix is 1. With count keys and n characters that is count times n lookups and string appends, although most characters add the same text to each key.

The third point is the split at the end. When plain is true, the keys go straight into one QString. Otherwise each key is built as a separate QString, added to a TStringList and joined by CommaText. So the same digit logic feeds two output paths, and a single blank in a name is enough to choose the heavier one.

What makes a simpler construction possible is that all keys of one text have the same length. A character either adds identical text to each key or adds exactly one letter, because its alternatives are the single letters of its initials. Two keys can therefore differ only in the letters at a few fixed positions. The first key, made of the main readings, already has the right text everywhere else.

So I write the first key once and record a TChoice for each character that really has several letters in play: its position in that key, its letters, and the number of keys the earlier choices make, which I call Step. The remaining keys are copies of the first, produced with repeated, and the letters of each choice are then written over the copies. In key k the letter is the one at index k / Step modulo the number of letters. This is the same digit the lambda reaches by dividing k by the radixes before it, so the first character still varies fastest.

Take 重庆 and assume that 重 has the letters z and c in that order and 庆 has q. Today the radixes are 2 and 1, count is 2, key 0 gives zq and key 1 gives cq, so the result is zq,cq. In the new form the first key is zq with one choice at position 0 and Step 1. With the comma appended the unit is three characters long, and two copies give zq,zq, with a trailing comma. Writing c at index 3 and chopping the last comma gives zq,cq again.

Quoting can be decided for the whole text at once. The characters that need quotes are a blank, a comma, a double quote and anything below 0x20, and the letters of a choice are none of these. Such a character therefore stands in all keys or in none. CommaText puts a line with one of them in double quotes and doubles the quotes inside it, and I can do that directly on the first key before it is copied. This removes the need for TStringList here, and with it the include of Strings.h. I include QList directly, since the code uses it by name.

The positions need care when there are quotes. With the same assumed letters, the text 重"庆 gives today "z""q","c""q" through CommaText. In the new form the inner quote is doubled while the first key is being written, so a choice that comes after it already has the shifted position. The opening quote is added only at the end, which moves all positions by one, and the overwrite accounts for that. The quoted key with its comma is seven characters long, so the letter c goes to index 7 + 0 + 1, which is 8, and the result is the same.

The limit has to behave exactly as before. Today, once count times the number of alternatives would exceed kMaxInitialKeys, bounded becomes true and stays true, so later characters add only their main reading even if a smaller choice would still fit. I keep that sticky flag. The present condition also exempts the first character, but an entry has at most three letters and the limit is 256, so that exemption never decides anything. A character with a single letter can never trip the limit, because count never goes above it.

Twelve times 行, assuming two letters for it, shows the limit at work. The first eight characters bring count to 256, the ninth would make it 512, and from there on each one adds only its first letter. The present code then performs 256 times 12 alternative lookups. The new code has eight choices, and since the keys below Step already carry the first letter, the writes for each choice can start at k equal to Step. That comes to 1793 single-character writes after the copy.

TextAlternatives is a function of its own, so it must keep returning the same lists. I do not want the surrogate-pair test and the call to GetCharInitials written twice, so the existing loop becomes a small template, ForEachReading. It passes each reading to a callable, together with a flag that says whether the reading consists of initial letters. TextAlternatives builds its lists from that, and the key function writes its first key from it without creating lists. An ASCII character is passed as a view into the text, so it needs no QString of its own on the way to the key.

I considered keeping the mixed-radix lambda and only merging runs of ASCII into one alternative. That would cut the number of lists, but each key would still be assembled separately and the CommaText branch would remain. Appending each alternative to all earlier keys, which the present comment describes as the equivalent order, would create many intermediate strings. Copying one finished key and changing single letters is both less work and less code to follow.

Some edge cases follow from this. An empty text still returns an empty QString, now by an early return. A text without any character of several readings returns the first key directly, quoted if needed, without the trailing comma step. A character whose initials are a single blank is not treated as letters, so its blank goes into the key and causes quoting, as it does now. A surrogate pair that stands for itself is copied as two code units, and the positions count code units too, so a choice after it lands in the right place.

Tests should pin the complete output, not only the number of keys. Useful cases are a choice before and after a double quote, a choice after a blank, a surrogate pair in front of a choice, and a text of control characters alone. A text that passes the limit should be checked for exactly 256 keys, for the first key being the main readings, and for the letters after the limit being the same in all keys. It is also worth comparing the result with the combinations built from TextAlternatives for a short mixed text, since both functions now depend on the same walk over the characters.

@@ -2,9 +2,9 @@
 
 #include "PinyinInitialsTables.h"
 #include "Platform/TextCodec.h"
-#include "Platform/UI/Strings.h"
 
 #include <QHash>
+#include <QList>
 
 #include <mutex>
 
@@ -82,68 +82,95 @@
   return *found;
 }
 
-QList<QStringList> TextAlternatives(QStringView text) {
-  QList<QStringList> result;
+namespace {
+
+// A character that gives the keys of a text different letters: key k has the letter of the index
+// k / Step, modulo the number of letters, at the position.
+struct TChoice {
+  qsizetype Position;  // in the first key, without its opening quote
+  QString Letters;
+  int Step;  // the number of keys that the choices before this one make
+};
+
+// Calls take(reading, letters) for each character of the text, a surrogate pair being one. With
+// letters true the reading is the character's initials, one letter per alternative; otherwise it
+// is the text that stands for the character in every key.
+template <class TTake>
+void ForEachReading(QStringView text, TTake take) {
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     const QStringView character = text.mid(i, length);
     i += length;
     if (character[0].unicode() < 0x80) {
-      result.append(QStringList{character.toString()});
+      take(character, false);
       continue;
     }
     const QString initials = GetCharInitials(character);
     const bool letters = initials != character && initials != QStringLiteral(" ");
+    take(QStringView(initials), letters);
+  }
+}
+
+}  // namespace
+
+QList<QStringList> TextAlternatives(QStringView text) {
+  QList<QStringList> result;
+  ForEachReading(text, [&](QStringView reading, bool letters) {
     QStringList alternatives;
     if (letters)
-      for (const QChar c : initials) alternatives.append(QString(c));
+      for (const QChar c : reading) alternatives.append(QString(c));
     else
-      alternatives.append(initials);
+      alternatives.append(reading.toString());
     result.append(alternatives);
-  }
+  });
   return result;
 }
 
 QString GetTextInitialKeys(QStringView text) {
-  const QList<QStringList> alternatives = TextAlternatives(text);
-  // Key k takes from character j the alternative of its j-th digit in the mixed radix of the
-  // alternatives' counts, the first character's digit varying fastest: the order in which
-  // appending each alternative to every earlier key makes them. Past the bound a character
-  // has the radix 1, its main reading.
-  QList<int> radix;
+  if (text.isEmpty()) return QString();
+  // All keys of a text have the same length: a character adds the same text to each of them, or
+  // one letter. So the first key, the main readings, is written once, the others are copies of
+  // it, and only the letters of the choices are put in their places, the first choice varying
+  // fastest. Past the bound a character is no choice and adds its main reading.
+  QString first;
+  first.reserve(text.size() + 3);  // two quotes and a comma
+  QList<TChoice> choices;
   int count = 1;
   bool bounded = false;
-  bool plain = true;
-  for (const QStringList& choice : alternatives) {
-    if (!bounded && !radix.isEmpty() && count * choice.size() > kMaxInitialKeys) bounded = true;
-    radix.append(bounded ? 1 : static_cast<int>(choice.size()));
-    count *= radix.last();
-    for (const QString& a : choice.mid(0, radix.last()))
-      for (const QChar c : a)
-        if (c == u' ' || c == u',' || c == u'"' || c.unicode() < 0x20) plain = false;
+  bool quoted = false;
+  ForEachReading(text, [&](QStringView reading, bool letters) {
+    if (letters) {
+      const int size = static_cast<int>(reading.size());
+      if (count * size > kMaxInitialKeys) bounded = true;
+      if (size > 1 && !bounded) {
+        choices.append(TChoice{first.size(), reading.toString(), count});
+        count *= size;
+      }
+      first += reading[0];
+      return;
+    }
+    // The comma text's quoting: such a character stands in every key, so all are quoted or none.
+    for (const QChar c : reading) {
+      if (c == u' ' || c == u',' || c == u'"' || c.unicode() < 0x20) quoted = true;
+      first += c;
+      if (c == u'"') first += c;
+    }
+  });
+  if (quoted) {
+    first.prepend(u'"');
+    first += u'"';
   }
-  if (alternatives.isEmpty()) return QString();
-  const auto key = [&](int k, QString& out) {
-    for (qsizetype j = 0; j < alternatives.size(); ++j) {
-      out += alternatives[j][k % radix[j]];
-      k /= radix[j];
-    }
-  };
-  if (plain) {
-    QString keys;
-    keys.reserve(count * (text.size() + 1));
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) keys += u',';
-      key(k, keys);
-    }
-    return keys;
+  if (choices.isEmpty()) return first;
+
+  first += u',';
+  QString keys = first.repeated(count);
+  QChar* const out = keys.data();
+  const qsizetype opening = quoted ? 1 : 0;
+  for (const TChoice& choice : choices) {
+    // The keys before Step have the choice's first letter, which the copies hold already.
+    for (int k = choice.Step; k < count; ++k)
+      out[k * first.size() + opening + choice.Position] = choice.Letters[(k / choice.Step) % choice.Letters.size()];
   }
-  // Keys with blanks, commas or quotes take the comma text's quoting.
-  TStringList list;
-  for (int k = 0; k < count; ++k) {
-    QString one;
-    key(k, one);
-    list.Add(one);
-  }
-  return list.CommaText();
+  keys.chop(1);  // the comma after the last key
+  return keys;
 }
